The fakes for the runtime's lookup and table registration let wrong arguments through. Any table other than the function table counts as the empty one, and a signature and version that cancel each other out count as two zeros. Registering an unknown table should fail the test without its rows being read, and the signature and version should each have to be zero. Otherwise a wrong registration goes unnoticed.

The fake that receives table registrations decides the logged name with one comparison: the address of `ExternalFunctionTable` gives "functions", and everything else gives "empty table". The second name is therefore a fallback and proves nothing about which table arrived. `EmptyFunctionTable` is declared next to `ExternalFunctionTable` and is documented as the table registered after it, so its address can be checked just as directly.

The fallback matters because the loop afterwards skips every row with a non-null `pfFunction`. Suppose a third table with two functions and a proper end row is registered with `external` 0. Today the name becomes "empty table", the loop steps over both rows, the end row passes its checks, and the log reads "empty table, external 0", exactly as for the right table. With the stricter fake, the same call adds a test failure and logs "unknown table, external 0". The two valid tables keep their present log texts, which matters because `noted` compares the whole text with `s_failing`, and the tests probably compare the log with the same strings.

An unknown table should be reported before any of its rows is read. Nothing guarantees that it has an end row, and a null pointer would be dereferenced at the first loop condition. Returning early through `noted` keeps the wrong call in the log and still gives the component an ordinary result. I prefer this to a fatal assertion, because the fake returns an `RTS_RESULT` and gtest's fatal assertions need a function that returns void. The empty table needs similar care: it is declared with exactly one row, so if that row ever held a function, the present loop would run past the array. Only the function table should be walked, and the row reached should be checked for a null function. For the function table that check always holds after the loop; for the empty table it is the actual test.

The second weakness is the use of sums. Both fakes add two `uintptr_t` values and expect 0. Unsigned addition wraps, so a signature of 1 with a version of `UINTPTR_MAX` gives 0 and passes, although neither value is right. Such a pair is unlikely, but two separate expectations cost one more line and also say which value is wrong when one fails; a sum of 5 does not. In `lookUp` I add the function's name to both messages, as the expectation about the variable already does. The end row gets the same separation for `ulSignatureId` and `ulVersion`.

None of this should affect the component as it stands: the interface describes the end row as null, an empty name and two zeros, and both tables are declared for registration. The existing export and import tests exercise both fakes, so they pin down the accepted calls. A test for the unknown table would need a deliberately wrong component, so I leave that to the fake's own failure message.

@@ -28,7 +28,9 @@
   static const void* const variables[] = {&pfLogAdd,       &pfCMUtlMemCpy, &pfSysFileWrite,   &pfSysFileRead,
                                           &pfSysFileClose, &pfSysFileOpen, &pfCMUtlSafeStrCpy};
   EXPECT_EQ(variable, variables[s_runtimeCalls.size() % 7]) << name;
-  EXPECT_EQ(signature + version, 0U);
+  // Checked one by one, because a sum of unsigned values can wrap to 0.
+  EXPECT_EQ(signature, 0U) << name;
+  EXPECT_EQ(version, 0U) << name;
   return noted(std::string(name) + " " + std::to_string(option));
 }
 
@@ -36,13 +38,23 @@
                          std::uintptr_t componentId) {
   EXPECT_EQ(componentId, kComponentId);
   EXPECT_EQ(reserved, 0U);
-  // The end row is the first row with a null function.
-  const std::string name = table == ExternalFunctionTable ? "functions" : "empty table";
-  while (table->pfFunction != nullptr) {
+  // Both tables are told by their own address, so that no third table passes for the empty one.
+  const bool isFunctionTable = table == ExternalFunctionTable;
+  if (!isFunctionTable && table != EmptyFunctionTable) {
+    // Its rows are not read, because it may be null or lack an end row.
+    ADD_FAILURE() << "neither the function table nor the empty table";
+    return noted("unknown table, external " + std::to_string(external));
+  }
+  // The end row is the first row with a null function. The empty table has no other row, so only the
+  // function table is searched for it.
+  while (isFunctionTable && table->pfFunction != nullptr) {
     ++table;
   }
+  EXPECT_TRUE(table->pfFunction == nullptr) << "the empty table holds a function";
   EXPECT_STREQ(table->pszName, "") << "the end row's name is empty, not null";
-  EXPECT_EQ(table->ulSignatureId + table->ulVersion, 0U);
+  EXPECT_EQ(table->ulSignatureId, 0U);
+  EXPECT_EQ(table->ulVersion, 0U);
+  const std::string name = isFunctionTable ? "functions" : "empty table";
   return noted(name + ", external " + std::to_string(external));
 }
 
